The sample screen shows rows after a pull, but tapping one leaves no trace on the screen. No test therefore covers the path from a member's tap on a row to the screen that owns the list. The screen should remember which rows were tapped. A case should check that tapping a refreshed row reaches it exactly once, with the right row, and leaves that row selected.

SampleFormScreen fills each cell from rows.at(path.row), and it records an alert answer in answeredIndex through alertViewClickedButtonAtIndex. It has no counterpart for a row tap. TableViewDelegate declares tableViewDidSelectRowAtIndexPath with an empty default body, so a tap on a row ends in that empty body. The case before the screenshot one stops at checking that three rows exist and that "第一条问卷" is shown. If the table told its delegate nothing, or told it the wrong row, nothing there would notice.

I override tableViewDidSelectRowAtIndexPath and append the row's text to a public QStringList called chosen, next to refreshes and answeredIndex. A single index in the manner of answeredIndex would be shorter, but it could not tell one notification from two identical ones. A list pins both the row and the count in one comparison. Taking the text from rows.at(path.row) uses the same lookup that fills the cell, so the recorded value is what the member read on that row. I don't deselect the row in the handler, because then the test could not check that the table holds the selection after the tap.

The test pulls the list as the neighbouring cases do, waits for refreshes to reach 1, and then calls driver.settle() so that pending events run and the window is laid out before a row is looked up. It expects chosen to be empty at that point, because a drag must not count as a tap. I pick the path whose row is 1 from indexPathsForVisibleRows() instead of building an IndexPath by hand. That way the test depends neither on the order of that vector nor on how IndexPath is constructed, and it fails cleanly if the second row is not on screen. The tap goes through driver.tapRow, which answers whether it reached something. pressRowThrough would be the wrong choice, because it runs the selection even where the screen lets no finger through.

Take a tap on the second row after a refresh. At present the empty default runs and the screen holds nothing that names the row. With the override, chosen goes from an empty list to one holding only "第二条问卷", and indexPathForSelectedRow() gives a path whose row is 1. If the delegate were told twice, chosen would hold that text twice and the comparison would fail. An off-by-one row would show up as "第一条问卷" or "第三条问卷".

I choose the middle row deliberately: row 0 could pass by accident with a zeroed path, and the last row could hide a clamped index. The alert handler and the other cases need no change, since none of them depends on a row tap. The new member starts empty for each fresh screen, so no reset is needed.

@@ -41,6 +41,8 @@
     // Counts header pulls. answeredIndex stays -1 until an alert button is chosen.
     int refreshes = 0;
     int answeredIndex = -1;
+    // The text of each row tapped, in the order of the taps.
+    QStringList chosen;
 
 protected:
     void viewDidLoad() override {
@@ -82,6 +84,11 @@
         auto* cell = new ui::TableViewCell;
         cell->textLabel()->setText(rows.at(path.row));
         return cell;
+    }
+
+    // The row stays selected, so a test can compare the table's selection with what arrived here.
+    void tableViewDidSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override {
+        chosen.append(rows.at(path.row));
     }
 
     // With "取消" as the cancel button and one other, choosing "确认" arrives as index 1.
@@ -196,6 +203,30 @@
     EXPECT_FALSE(kit::RefreshHeader::headerOf(table)->isRefreshing());
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(driver.hasText(QStringLiteral("第一条问卷")));
+}
+
+// A tap on the second refreshed row reaches the screen once, with that row, and the table keeps
+// the row selected. The pull before it chooses nothing.
+TEST_F(SampleScreen, TappingARefreshedRowTellsTheScreenWhichOne) {
+    ui::TableView* table = screen->table;
+    table->beginDragging();
+    table->dragBy(0, 160);
+    table->endDragging();
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->refreshes == 1; }));
+    driver.settle();
+    EXPECT_TRUE(screen->chosen.isEmpty());
+
+    std::optional<ui::IndexPath> second;
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows())
+        if (path.row == 1)
+            second = path;
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(driver.tapRow(table, *second));
+
+    EXPECT_EQ(screen->chosen, QStringList{QStringLiteral("第二条问卷")});
+    const auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, 1);
 }
 
 // Refreshes the list and types a number, then saves a screenshot. It checks the picture's 320:568
